Several LangCommand tests do not stop cleanly when a check fails. A failed ASSERT in the setopt test leaves the execution state pointing at a command that no longer exists, and a failed populate() does not end the test that called it. A saved model can also outlive its test. One real failure can therefore turn into a crash or into misleading follow-up failures. A failing test should end there and leave nothing behind for the next. The plot-kind test should also check each non-drawing line directly after a drawing one, and a drawing line directly after a failure.

These tests lean on state that outlives a single statement: the execution state's command pointer, the stack of saved objects, the user functions and the error message. When all checks pass, the tests tidy these up by hand. When a check fails, the tidying is partly skipped, and this is the case I want to put right. A failing test should give one clear failure, not several that hide the first.

The worst place is the setopt test. It declares a local sikvo_cmd, sets state.cmd to its address, and then runs ASSERT_EQ on sikvo_cmd_exec. If that returns a non-zero code, ASSERT_EQ returns from the test body at once. The two statements that put state.cmd back and free the local command come later, so they are not reached.

Take a run where sikvo_cmd_exec returns 1 for "freq x --nbins=4". Under the present lines the body returns with state.cmd equal to the address of a dead stack object, and whatever sikvo_cmd_init allocated is leaked. The base fixture's TearDown then hands that same state to sikvo_exec_state_destroy. Whether this crashes depends on what that function reads, but a pointer to a dead object should not get that far.

Under the new lines the same failure also returns from the body, but a destructor runs on the way out. It sets state.cmd back to the pointer it found at the start and frees its own command. TearDown then sees the fixture's command, as it does after a passing run, and the only failure printed is the one about freq.

I considered replacing ASSERT_EQ with EXPECT_EQ, so that the clean-up lines are always reached. That would let the flagtext comparison run on a command that failed to parse or execute, which adds a second, meaningless failure. It would also protect only today's statements, because the next ASSERT someone writes there brings the problem back. Tying the restoration to scope holds for any way out of the block.

The plot-kind test performs the same exchange with its own local command. It has no ASSERT between the exchange and the restoration, so it does not have the fault today, but it repeats the same steps by hand. Both tests also parse a line with parse_gui_command and then execute it through the state. So lent_command gets a run() that does both and returns the first error. A line that does not parse is still not executed.

For setopt this merges two assertions into one. Nothing is loosened, because run() gives 0 only if parsing and execution both give 0, and the failure text still includes sikvo_errmsg_get(). The block around the lent command closes before the table of bad setopt lines. The scripts after it therefore use the fixture's command again, just as they do now.

The second problem is populate(). It is a void helper with ASSERTs in it, and in GoogleTest a fatal failure inside a helper leaves only the helper. Its callers go straight on. If the setup script fails in the round for "clear --functions", the loop still runs the clear and still compares what is left. It may then complain about data, objects or functions that were never made.

ASSERT_NO_FATAL_FAILURE around each populate() call fixes this where it happens: a failed precondition ends the test with that failure and the macro's own report of it, before any later check runs. Returning a bool from populate() would also work, but each caller would then have to test it and report it. The macro is the usual GoogleTest answer and leaves populate() as it is. The cost is that the remaining rounds of the loop are not tried, which is right when the shared setup itself is broken.

Ending early raises the third problem. The Clear test empties the object stack and the functions at the end of each round, and a test that stops in the middle never gets there. The base fixture's TearDown cleans up functions and user variables, but it does not clear the object stack. A saved model could therefore still be there when another test calls populate(), which insists on exactly one object. I put the three clean-up calls into empty_stores() and call it from a TearDown override as well as from the loop.

The override empties the stores first and then calls the base TearDown. In that order the dataset and the execution state still exist when a saved model goes, as they do when the loop makes the same calls. Functions are cleaned up twice, but that already happens today, because the Clear loop does it and the base TearDown does it again. I keep this in LangCommand and not in the shared fixture, since other tests may rely on what that one does.

The order of cases in the plot-kind test is also weaker than its comment suggests. Today "gnuplot y nosuch" comes after "textplot y x", for which the expected kind is already 0. Suppose a failed parse left the old record in the command untouched. The present order would then still read 0 and pass. In the new order the line follows "boxplot y x", so the same fault would give BOXPLOT where 0 is expected.

The three lines that draw nothing now each follow one that drew, and a second scatter plot, "gnuplot x y", follows the failing line. That last case covers the opposite fault, where a failure makes the next successful plot go unreported. For lines expected to draw I also check that run() gives 0, so that a missing plot comes with its error message. I do not add such a check for the textplot line, because its return value is not something the test has pinned down so far.

The exchange itself deserves a small test, because two others now depend on it. LentCommandIsTakenBack runs "graph y x" through a lent command and expects GRAPH there, while the fixture's command keeps the ci it had before. After the block, state.cmd must be the address of the fixture's command, and a script with the same graph line must leave GRAPH in it. I do not simulate a failing ASSERT, because the destructor runs in the same way on an early return as at the end of a block.

@@ -11,6 +11,34 @@
 #include "script_fixture.h"
 
 namespace {
+
+// Lends the execution state a command of its own until the end of the block. The destructor gives
+// the state its former command back, so this also happens when a failed ASSERT leaves the test.
+struct lent_command {
+    exec_state &state;
+    sikvo_cmd *kept;
+    sikvo_cmd cmd{};
+
+    explicit lent_command(exec_state &s) : state(s), kept(s.cmd)
+    {
+        sikvo_cmd_init(&cmd);
+        state.cmd = &cmd;
+    }
+    ~lent_command()
+    {
+        state.cmd = kept;
+        sikvo_cmd_free(&cmd);
+    }
+    lent_command(const lent_command &) = delete;
+    lent_command &operator=(const lent_command &) = delete;
+
+    // Parses one line as the GUI does and executes it unless the parser refused it.
+    int run(const char *line, dataset_record *dset)
+    {
+        int err = parse_gui_command(line, &cmd, dset);
+        return err ? err : sikvo_cmd_exec(&state, dset);
+    }
+};
 
 // The script calls share one dataset, command and print buffer from the base fixture. The tests
 // compare output() right after a run, so the text they see is that of the latest script.
@@ -30,6 +58,20 @@
         ASSERT_EQ(n_user_functions(), 1);
     }
     std::string output() { return sikvo_print_get_buffer(prn); }
+    // Empties the two stores that populate fills and drops a message left over.
+    void empty_stores()
+    {
+        sikvo_clear_object_stack();
+        sikvo_functions_cleanup();
+        sikvo_error_clear();
+    }
+    // A test that stops at a failed ASSERT skips its own clean-up, and the base fixture does not
+    // empty the object stack, so it is done here for the next test's sake.
+    void TearDown() override
+    {
+        empty_stores();
+        dataset_script_fixture::TearDown();
+    }
 };
 
 TEST_F(LangCommand, ClearDropsWhatItsOptionsSay)
@@ -51,19 +93,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        populate();
+        ASSERT_NO_FATAL_FAILURE(populate());
         EXPECT_EQ(script(std::string(c.line) + "\n"), c.err) << sikvo_errmsg_get();
         EXPECT_EQ(d->v > 0, c.data);
         EXPECT_EQ(n_stacked_objects() > 0, c.objects);
         EXPECT_EQ(n_user_functions() > 0, c.functions);
         // The cases leave different remains, and populate insists on exactly one object and one
         // function, so both stores are emptied before the next round.
-        sikvo_clear_object_stack();
-        sikvo_functions_cleanup();
-        sikvo_error_clear();
+        empty_stores();
     }
     // a sub-sampled dataset goes whole, and new data can follow
-    populate();
+    ASSERT_NO_FATAL_FAILURE(populate());
     // The restriction leaves the sample smaller than the full dataset. After the clear, neither
     // the old length nor the restriction may survive into the new data of 3 observations.
     ASSERT_EQ(script("smpl x > 0 --restrict\nclear\nnulldata 3\n"), 0) << sikvo_errmsg_get();
@@ -88,7 +128,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        populate();
+        ASSERT_NO_FATAL_FAILURE(populate());
         EXPECT_EQ(script(c.line), c.err);
         // Success is reported through the printer and a refusal through the error message, so the
         // expected text is looked for in both.
@@ -158,21 +198,16 @@
     ASSERT_EQ(script("if 0\n  setopt summary --simple\nendif\nsummary x\n"), 0);
     EXPECT_FALSE(simple(output()));
 
-    // A separate command is used so that its option text can be examined after the run. It hides
-    // the fixture's member of the same name, which is why that one is written this->cmd below.
-    sikvo_cmd cmd{};
-    sikvo_cmd_init(&cmd);
     ASSERT_EQ(script("setopt freq --nbins=3 --normal\n"), 0) << sikvo_errmsg_get();
-    ASSERT_EQ(parse_gui_command("freq x --nbins=4", &cmd, d.get()), 0);
-    state.cmd = &cmd;
-    ASSERT_EQ(sikvo_cmd_exec(&state, d.get()), 0) << sikvo_errmsg_get();
-    // The kept options were --nbins=3 and --normal and the line gave --nbins=4. The value on the
-    // line replaces the kept 3, and --normal is added after it.
-    EXPECT_STREQ(cmd.flagtext, " --nbins=4 --normal");
-    // The shared state must point back at the fixture's command before the local one is freed and
-    // goes out of scope; later script calls would otherwise use a dead object.
-    state.cmd = &this->cmd;
-    sikvo_cmd_free(&cmd);
+    {
+        // A separate command is used so that its option text can be examined after the run. The
+        // block ends before the next script, which runs on the fixture's command again.
+        lent_command own(state);
+        ASSERT_EQ(own.run("freq x --nbins=4", d.get()), 0) << sikvo_errmsg_get();
+        // The kept options were --nbins=3 and --normal and the line gave --nbins=4. The value on
+        // the line replaces the kept 3, and --normal is added after it.
+        EXPECT_STREQ(own.cmd.flagtext, " --nbins=4 --normal");
+    }
 
     struct Bad { const char *line; int err; const char *msg; };
     const Bad bad[] = {
@@ -313,31 +348,46 @@
     struct Case { const char *line; int kind; };
     const Case cases[] = {
         {"gnuplot y x", GNUPLOT},
+        {"summary x", 0},
         {"boxplot y x", BOXPLOT},
-        {"summary x", 0},
+        {"gnuplot y nosuch", 0},
+        {"gnuplot x y", GNUPLOT},
         {"textplot y x", 0},
-        {"gnuplot y nosuch", 0},
-    };
-    // One command is reused for all cases. The two that draw come first, so a plot kind left over
-    // from them would show up as a wrong answer for the later ones.
-    sikvo_cmd c{};
-    sikvo_cmd_init(&c);
+    };
+    // One command is reused for all cases. Each line that draws nothing comes right after one that
+    // drew, so a plot kind left over would show up as a wrong answer. The failing line is followed
+    // by one that draws, because a failure must not hide the next plot.
+    lent_command own(state);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.line);
-        int err = parse_gui_command(k.line, &c, d.get());
-        state.cmd = &c;
-        // A line that does not parse is not executed, but its kind is still checked: it must be 0
-        // and not that of an earlier plot.
-        if (!err) sikvo_cmd_exec(&state, d.get());
-        EXPECT_EQ(is_plotting_command(&c), k.kind);
-        sikvo_error_clear();
-    }
-    // As in the setopt test, the state is pointed back at the fixture's command before the local
-    // one is freed.
-    state.cmd = &cmd;
-    sikvo_cmd_free(&c);
+        int err = own.run(k.line, d.get());
+        if (k.kind) {
+            EXPECT_EQ(err, 0) << sikvo_errmsg_get();
+        }
+        // The kind is checked after a failure too: it must be 0 and not that of an earlier plot.
+        EXPECT_EQ(is_plotting_command(&own.cmd), k.kind);
+        sikvo_error_clear();
+    }
     // A null command is accepted and counts as no plot.
     EXPECT_EQ(is_plotting_command(nullptr), 0);
 }
 
+// A command lent to the state leaves the fixture's own one as it was, and
+// the scripts after it run on the fixture's command again.
+TEST_F(LangCommand, LentCommandIsTakenBack)
+{
+    ASSERT_EQ(script("nulldata 5\ngenr index\nseries x = index\nseries y = 2 * x\n"), 0)
+        << sikvo_errmsg_get();
+    const int before = cmd.ci;
+    {
+        lent_command own(state);
+        ASSERT_EQ(own.run("graph y x", d.get()), 0) << sikvo_errmsg_get();
+        EXPECT_EQ(own.cmd.ci, GRAPH);
+        EXPECT_EQ(cmd.ci, before);
+    }
+    EXPECT_EQ(state.cmd, &cmd);
+    ASSERT_EQ(script("graph y x\n"), 0) << sikvo_errmsg_get();
+    EXPECT_EQ(cmd.ci, GRAPH);
+}
+
 } // namespace
